The text export, the workbook export and the PDF export accept the test's own file as their target. The file dialogs never ask before replacing a file, so choosing that name silently overwrites the saved test with a file that cannot give the whole test back.

When the chosen name leads to the existing file that the test was opened from or last saved to, even through another spelling or a symbolic link, the user should be warned, nothing should be written, and the file dialog should open again for another name. Cancelling it ends the export.

All three exports treat their dialog in the same way. SaveTest() returns false when SaveDialog1->Execute() is false, SaveWorkbookClick() and SaveReportPdfClick() simply return, and any confirmed name becomes the path to write. None of them compares that name with m_test.FileName(), which is the test file the test was opened from or last saved to. The dialogs do not help either, because TFileDialog is declared never to ask before a file is replaced.

The mistake is easy to make. The default extension is added only to a name that has none, so a name typed with the test's own extension is taken as typed. A test file may also carry a .txt name, and the text dialog then probably lists it among the tables. The damage is real, because a text export has no room for the unit, date, question and limits, while a workbook or a PDF is no test file at all. The test on screen is still intact at that moment, but once the window closes, its file no longer holds it.

Take a test whose file name is "tests/7b.dat", with that file on disk. Today, entering the same path in the workbook dialog makes Execute() return true, path becomes "tests/7b.dat", and SaveWorkbookFile() replaces the test with a workbook. With the new check both names give the same canonical path, so a warning names the file and the dialog opens again. Entering "tests/7b.xlsx" there gives a different canonical path, or an empty one if that file does not exist yet, and the export goes on as it does now.

The other example is a test that has never had a file, exported as "report.txt". Today it is written straight away. Under the new lines the canonical path of the empty test file name is empty, so IsSameExistingFile() is false whatever was chosen, and the first confirmed name is accepted. The same holds when the test's file has been deleted meanwhile: there is nothing left to overwrite, so I see no reason to refuse the name.

I compare canonical paths and not the strings, since "tests/../tests/7b.dat" or a symbolic link would slip past a plain string comparison. QFileInfo is already used here, but I do not want its equality operator. Two different files that are both missing have empty canonical paths, and the operator may then call them equal, so the explicit emptiness check is safer. A hard link still counts as a different file, because its canonical path differs; I accept that, as it is a rare arrangement.

For the refusal I considered raising an error, or returning after the warning. Either would make the user choose the command again just to correct a name. Looping on Execute() is kinder, because the dialog offers the name last chosen in it and can be corrected on the spot, and cancelling still leaves the loop with false. A general question before replacing any existing file would go too far: it would change ordinary repeated exports, which overwrite an earlier export on purpose.

The check belongs in one free function in an anonymous namespace, because all three commands need the same rule and the class declaration can stay as it is. It takes the owner window for the message box, the dialog, and the test's file name. SaveTestAsClick() must not use it, since writing the whole test over its own file is exactly what that command is for. In SaveTest() the header step still runs before the dialog, so the comment about it surviving a cancelled save remains true.

A test should save a test file, queue that same path and then a cancel for each of the three dialogs, and check that the file's bytes are unchanged. The message box is modal, so the test has to close it. A second case should queue a different path after the refused one and expect the export there with the test file untouched. A third should reach the test file through a symbolic link. For a test without a file name, one queued path should still be enough.

@@ -5,7 +5,8 @@
  * Commands that edit cells run inside RunStep(), so that the history can take them back. Opening,
  * replacing or saving a test ends with MarkTestSaved(), and ConfirmDiscardChanges() relies on that
  * state before the test is closed or replaced. Painting reads the table and the count text afresh
- * for each cell.
+ * for each cell. The exports (text, workbook, PDF) ask for their file through AskForExportFile(),
+ * which keeps them off the test's own file.
  */
 #include "sociomatrix/Unit1.h"
 
@@ -33,6 +34,34 @@
 // The constructor and destructor leave this pointer alone, so it has to be set and cleared by the
 // code that makes and destroys the window.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether both paths lead to one existing file, also when they are spelled differently or one of
+// them goes through a symbolic link. A missing file has an empty canonical path and counts as the
+// same as no other: there is nothing in it to lose.
+bool IsSameExistingFile(const std::string& path, const std::string& other) {
+  const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  return !canonical.isEmpty() &&
+         canonical == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+// Shows the dialog of a command that writes the test out in another form; true when the user chose
+// a file for it, false when the user cancelled. No export holds the whole test, and the dialog does
+// not ask before a file is replaced, so the test's own file is refused here. The dialog then comes
+// back with the refused name, ready to be corrected. `testFile` is "" for a test without a file.
+bool AskForExportFile(QWidget* owner, TSaveDialog& dialog, const std::string& testFile) {
+  while (dialog.Execute()) {
+    if (!IsSameExistingFile(testFile, dialog.FileName())) return true;
+    QMessageBox::warning(owner, QStringLiteral("Гуртограф"),
+                         QStringLiteral("У файлі \"%1\" збережено сам тест, і цей запис знищив би його. "
+                                        "Виберіть інше ім'я файлу.")
+                             .arg(QString::fromStdString(dialog.FileName())));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The order of the four calls matters: CreateMenu() lays out the grid made by CreateComponents(),
 // ConnectHandlers() writes into the grid and the menu items, and FollowTest() at once updates the
@@ -394,7 +423,8 @@
   // the user then cancels the save.
   RunStep("оновлення заголовків таблиці",
           [this] { RewriteHeaderRow(StringGrid1->Table(), m_test.CountText()); });
-  if (!SaveDialog1->Execute()) return false;
+  // The test's own file may be named *.txt too, and the text export would drop its properties.
+  if (!AskForExportFile(this, *SaveDialog1, m_test.FileName())) return false;
   // Written on another thread straight from the table and the report text: nothing can change
   // them meanwhile, and the windows only read them.
   const std::string path = SaveDialog1->FileName();
@@ -415,7 +445,7 @@
 void TForm1::SaveWorkbookClick() {
   // Neither this command nor the PDF one marks the test as saved, so closing still asks about
   // unsaved changes.
-  if (!WorkbookDialog->Execute()) return;
+  if (!AskForExportFile(this, *WorkbookDialog, m_test.FileName())) return;
   const std::string path = WorkbookDialog->FileName();
   const auto teams = ShownTeamSheet();
   RunInBackground(this, QStringLiteral("Збереження книги…"),
@@ -425,7 +455,7 @@
 void TForm1::PrintReportClick() { PrintReport(this, m_test, m_documentSections); }
 
 void TForm1::SaveReportPdfClick() {
-  if (!PdfDialog->Execute()) return;
+  if (!AskForExportFile(this, *PdfDialog, m_test.FileName())) return;
   const std::string path = PdfDialog->FileName();
   const auto teams = ShownTeamSheet();
   RunInBackground(this, QStringLiteral("Збереження звіту у PDF…"), [&](const ProgressCallback& progress) {
